Connecting to a transmitter can crash the program when the system refuses the device with an error that has no wording of its own. A path that is a directory is enough. A serial port or CM108 device that opens but then fails its check is also always called the wrong kind of device, even when it was unplugged. The message should give the system's actual reason.

The default branch of SystemReason is meant to wrap the system's own wording in "system error {1} ({2})". It gets the second value by calling SystemReason(error) unqualified. Inside the file-local function that name resolves to the function itself, not to the one of the same name that message_language.hpp declares in velmar. The argument never changes, so each level reaches default again before Fill can run, and the stack runs out. What should be a PttError with a reason becomes a crash.

CheckDevice has a quieter fault of the same sort. When HIDIOCGRAWINFO fails, it always says that this is not the hidraw device of a sound card, and when tcgetattr fails, it always passes ENOTTY. Neither branch looks at errno, so a device that disappears between open and the query is described as the wrong device. That sends the operator to the settings instead of the cable. The two faults belong together: once the real errno is passed on, less common values reach the default branch, which therefore has to work.

For the recursion I qualify the call as velmar::SystemReason. Qualified lookup finds the declaration made directly in velmar and does not consider the unnamed namespace, so there is no ambiguity. Renaming the local function would also work, but it touches every call for the same result, so I prefer a comment at the one place where the name matters. The header promises a text for any other errno, worded by the C library, which is what the second value needs. For the device check, a small helper decides whether an error means another kind of device. I accept ENOTTY and EINVAL, because drivers may answer an unknown request with either, and the existing wording stays right for both.

Take a device setting of /dev. Opening a directory with O_RDWR fails with EISDIR, which is 21 on Linux. At present this recurses until the stack is exhausted; afterwards the reason reads "system error 21 (Is a directory)" in English. Take next a serial port whose tcgetattr fails with EIO, which is 5. At present it is reported through ENOTTY as the wrong kind of device; afterwards it gives "system error 5 (Input/output error)". A path such as /dev/null still fails tcgetattr with ENOTTY and keeps its present message. I also copy errno into a local before building each exception, since the order in which the arguments are evaluated is unspecified and a translator called by Tr might change errno.

No caller has to change: OpenPtt still throws PttError, and only the reason differs in these cases. A test should open rts:/dev and expect a PttError whose reason contains 21, which needs no hardware, although hamlib probably has to be loadable for it. It should also pin the present messages for /dev/null with both an RTS and a CM108 setting. An unplugged device is hard to stage, but a pseudo-terminal whose other end is closed may give EIO; that still has to be checked.

@@ -75,8 +75,15 @@
     case ENETUNREACH:
         return Tr("the host is unreachable");
     default:
-        return Fill(Tr("system error {1} ({2})"), {std::to_string(error), SystemReason(error)});
-    }
+        // Qualified: the bare name is this function itself, which would call itself without end.
+        return Fill(Tr("system error {1} ({2})"), {std::to_string(error), velmar::SystemReason(error)});
+    }
+}
+
+// Whether a failed query means a device of another kind: drivers answer a request they do not know with either
+// error. Any other one, such as that of a device just unplugged, is a reason of its own.
+bool MeansOtherKind(int error) {
+    return error == ENOTTY || error == EINVAL;
 }
 
 std::string RigReason(int code) {
@@ -126,19 +133,24 @@
     }
     const Descriptor device(::open(settings.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (device.get() < 0) {
-        throw PttError(Tr("Cannot connect to the transmitter"), description, SystemReason(errno));
+        const int error = errno; // kept before a translator can change it
+        throw PttError(Tr("Cannot connect to the transmitter"), description, SystemReason(error));
     }
     if (settings.method == PttMethod::Cm108) {
         hidraw_devinfo info{};
         if (::ioctl(device.get(), HIDIOCGRAWINFO, &info) != 0) {
+            const int error = errno;
             throw PttError(Tr("Cannot connect to the transmitter"), description,
-                           Tr("this is not the hidraw device of a sound card"));
+                           MeansOtherKind(error) ? Tr("this is not the hidraw device of a sound card")
+                                                 : SystemReason(error));
         }
         return;
     }
     termios attributes{};
     if (::tcgetattr(device.get(), &attributes) != 0) {
-        throw PttError(Tr("Cannot connect to the transmitter"), description, SystemReason(ENOTTY));
+        const int error = errno;
+        throw PttError(Tr("Cannot connect to the transmitter"), description,
+                       SystemReason(MeansOtherKind(error) ? ENOTTY : error));
     }
 }
 
